With desktop_rewarded_video on, the desktop rewarded video can get stuck for good. If MainThread::Clear drops the waiting work after LoadRewarded and before the load finishes, every later LoadRewarded on that service does nothing and RewardedLoaded stays false, so the rewards cannot be tried until the service is replaced.

A load dropped that way should count as never made: it raises no event, and the next LoadRewarded loads a video as usual. A handler for the loaded event should also be able to call SetRewardedEvents safely while it is running. Otherwise loading and showing should behave as they do now.

The stand-in rewarded video keeps its progress in two flags in StandIn, loading and loaded. LoadRewarded sets loading at once and posts a task that later clears loading, sets loaded and raises the loaded event. The guard at the top of LoadRewarded returns early when either flag is true, so that a repeated request does not raise loaded twice. The design therefore assumes that the posted task always runs as long as the service is alive.

That assumption does not hold. MainThread::Clear drops everything waiting, and it exists for Application::Reset. When it drops the load task, nothing else ever sets loading back to false. The weak pointer in the lambda covers only the opposite case, where the service goes away and the task survives. Here the service survives and the task goes away, and the guard then refuses every request until the service itself is replaced. A reset may also replace the service somewhere, which would hide the fault on that path, but I would have to check that, and the stand-in should not depend on it.

A concrete sequence shows it. With desktop_rewarded_video true, LoadRewarded makes loading true and loaded false, and then MainThread::Clear runs. A second LoadRewarded sees loading true and returns after its log line. The following RunPosted has nothing to do for the video, so RewardedLoaded returns false, and it will keep returning false. The game asks RewardedLoaded before it calls ShowRewarded, so from there no reward can be reached.

The remedy I want is to tie the Loading condition to the lifetime of the posted work. A small class, PendingLoad, marks the video as loading when it is constructed and sets it back to empty when it is destroyed without having finished. The task owns the PendingLoad, so dropping the task destroys it and undoes the load with no further help. In the same sequence, the first LoadRewarded gives Loading, Clear gives Empty, the second LoadRewarded gives Loading again, and the next RunPosted gives Loaded and raises the loaded event once.

I considered having LoadRewarded simply post again whenever loading is true. That would recover after a Clear, but two requests in one frame would then post two tasks, and the guard against a double loaded event would have to move into the task. A handler that shows the video and loads the next one could still confuse the two tasks. Another way would be for the reset code to tell the advertising service that its work is gone, but that needs a new call on the interface and makes every user of Clear responsible for remembering it. Ownership by the task keeps the knowledge where the load is started.

MainThread::Post takes a std::function, which requires a copyable callable. PendingLoad must not be copied, because each copy would undo the load on destruction, so its copy operations are deleted and the lambda holds it through a shared_ptr. However often the queue copies the task, the destructor runs once, after the last copy has gone. PendingLoad itself refers to StandIn through a weak_ptr, as the present lambda does, so replacing the service before the task runs still means that the lock fails and no event is raised.

The delicate case is a loaded handler that shows the video and immediately asks for the next. While that handler runs, the old task and its PendingLoad still exist, but the state already belongs to the new load. If the old destructor reset the state then, it would cancel the new request in the guard's eyes and allow a duplicate. Finish therefore takes the weak pointer out with std::exchange before it does anything else. A finished PendingLoad holds nothing, and its destructor leaves the newer load alone.

The present task also raises s->events.loaded directly from the stored events. If the handler calls SetRewardedEvents, the assignment replaces the std::function that is still executing, along with whatever it captured, which is undefined behaviour. Since Finish takes over this step, it copies the handler first and calls the copy. The new events then serve later loads, and the running handler keeps its captures until it returns.

I also replace the two flags with one State of Empty, Loading or Loaded. The comment on StandIn has to promise that at most one flag is true, and an enum makes the fourth combination impossible to write. It also lets the destructor say exactly what it restores. LoadRewarded starts only from Empty, RewardedLoaded compares with Loaded, and ShowRewarded goes from Loaded to Empty. With the setting off, no load starts, as today.

A dropped load raises no event, not even failedToLoad. The destructor runs inside whatever is clearing the queue, possibly while the objects behind the handlers are being torn down, and calling into them from there would be worse than silence. For the same reason it neither logs nor posts; it only changes the state, so it is safe even if the queue happens to hold a lock at that moment.

Showing needs no counterpart. ShowRewarded clears loaded before posting, so if its task is dropped the video simply counts as used, and a new load can start. Putting the state back to Loaded would make the next LoadRewarded return early without raising loaded, which would be a poor outcome after a reset. I keep that behaviour and state it in the comment, so that the difference from loading reads as deliberate.

The main test should load with the setting on, call Clear, load again, call RunPosted and expect RewardedLoaded to be true with exactly one loaded event. A second should show and reload from inside the loaded handler, ask for another load after that frame, and expect only one further loaded event in the next frame. A third should hook new events from inside the handler and then use a captured value. Two requests before one RunPosted should still give a single loaded event.

@@ -2,9 +2,12 @@
  * Keeps the application's one advertising service and implements the desktop one. Most desktop
  * calls only write to the log; the rewarded video alone has state, held in a shared StandIn.
  * Loading and showing it each change that state at once and post the rest to the main thread,
- * where the hooked events are raised.
+ * where the hooked events are raised. A load whose posted part is dropped before it runs is undone,
+ * so that a later one can start.
  */
 #include "engine/platform/Ads.h"
+
+#include <utility>
 
 #include "engine/app/MainThread.h"
 #include "engine/app/Settings.h"
@@ -26,13 +29,51 @@
 
 }  // namespace
 
-// At most one flag is true: a load starts only when both are false, and finishing it swaps loading
-// for loaded.
+// A load starts only from Empty and finishing it gives Loaded; showing the video gives Empty again.
+// Loading lasts exactly as long as the PendingLoad that set it is unfinished.
 struct DesktopAds::StandIn {
+    enum class State { Empty, Loading, Loaded };
+
     Events events;
-    bool loading = false;
-    bool loaded = false;
+    State state = State::Empty;
 };
+
+namespace {
+
+// The part of a load that waits for the main thread, owned by the task posted there. Destroyed
+// unfinished, as when MainThread::Clear drops the task, it undoes the load without raising an event.
+class PendingLoad {
+    using StandIn = DesktopAds::StandIn;
+
+  public:
+    explicit PendingLoad(const std::shared_ptr<StandIn>& standIn) : standIn_(standIn) {
+        standIn->state = StandIn::State::Loading;
+    }
+    ~PendingLoad() {
+        if (const std::shared_ptr<StandIn> s = standIn_.lock()) s->state = StandIn::State::Empty;
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Finish() {
+        // Let go first: the handler may show this video and start the next load, which the
+        // destructor must then leave alone.
+        const std::shared_ptr<StandIn> s = std::exchange(standIn_, {}).lock();
+        if (!s) return;
+        s->state = StandIn::State::Loaded;
+        Log::Write("Ads: stand-in rewarded video loaded");
+        // A copy: the handler may hook new events while it runs.
+        const std::function<void()> loaded = s->events.loaded;
+        Raise(loaded);
+    }
+
+  private:
+    // Weak, so that the service may be replaced before the task runs: the lock then fails and no
+    // event is raised.
+    std::weak_ptr<StandIn> standIn_;
+};
+
+}  // namespace
 
 Ads& Ads::Current() {
     return *Slot();
@@ -72,32 +113,24 @@
 void DesktopAds::LoadRewarded(const std::string&, const std::vector<std::string>&) {
     Log::Write("Ads: load rewarded video");
     // Asking again while a video is loading or waiting to be shown changes nothing, so loaded is
-    // raised once per load. With the setting off loaded stays false, which also makes ShowRewarded
-    // stop after its log line.
-    if (!Settings::Current().desktop_rewarded_video || standIn_->loading || standIn_->loaded) return;
-    standIn_->loading = true;
-    // The weak pointer lets the service be replaced before this runs: the lock then fails and no
-    // event is raised.
-    MainThread::Post([weak = std::weak_ptr<StandIn>(standIn_)] {
-        const std::shared_ptr<StandIn> s = weak.lock();
-        if (!s || !s->loading) return;
-        s->loading = false;
-        s->loaded = true;
-        Log::Write("Ads: stand-in rewarded video loaded");
-        Raise(s->events.loaded);
-    });
+    // raised once per load. With the setting off the state stays Empty, which also makes
+    // ShowRewarded stop after its log line.
+    if (!Settings::Current().desktop_rewarded_video) return;
+    if (standIn_->state != StandIn::State::Empty) return;
+    // Shared because a std::function must be copyable; the last copy of the task ends the load.
+    MainThread::Post([load = std::make_shared<PendingLoad>(standIn_)] { load->Finish(); });
 }
 
 bool DesktopAds::RewardedLoaded() const {
-    return standIn_->loaded;
+    return standIn_->state == StandIn::State::Loaded;
 }
 
 void DesktopAds::ShowRewarded() {
     Log::Write("Ads: show rewarded video");
-    if (!standIn_->loaded) return;
-    // Cleared before posting, so a second show in the same frame does nothing and a new load may
-    // be asked for straight away.
-    standIn_->loaded = false;
+    if (standIn_->state != StandIn::State::Loaded) return;
+    // Emptied before posting, so a second show in the same frame does nothing and a new load may
+    // be asked for straight away. The video counts as used even if the posted part is dropped.
+    standIn_->state = StandIn::State::Empty;
     MainThread::Post([weak = std::weak_ptr<StandIn>(standIn_)] {
         const std::shared_ptr<StandIn> s = weak.lock();
         if (!s) return;
